When a structure change copies a table and the scan of the old file fails on its own, the caller is told that a write failed. A failure to get through the old records should be reported as bad data, so that users don't go looking for a disk problem. A failed write of the copy must still be reported as one.

DataFile::epilogue runs cursor.scan over the old file and returns WriteFailed for any non-zero result. Two different events produce such a result. Either the callback that writes the new record returns non-zero, or the scan itself gives up, for example because an old record cannot be read. Only the first is a write failure. The neighbouring check already returns BadData when the scan ends normally but v.visited differs from old.header().nrecs, so the same damage gets one of two names depending on how the scan happens to end.

The scan's result code does not separate the cases reliably. Rlist::scan is documented to end with GeneralError when the callback stops it, but nothing reserves that code for the callback. The visit wrapper, on the other hand, sees every callback result directly, and Visit already carries the count for the same purpose. Recording there whether the callback stopped the scan settles the question at its source. The CopyCallback signature stays as it is, and so do the callbacks that the structure changes pass in.

Take an old table with nrecs 10. If the scan fails by itself after delivering four records, the present code returns WriteFailed; the new code finds stopped false and returns BadData. If the callback returns -1 on the fifth record, stopped is true and the result is WriteFailed, as today. A scan that ends with Ok after four records gives BadData both before and after. The order of the checks matters here: a scan stopped before the last record also has a short count, so stopped has to be tested before v.visited. The written count is then set only on success, which is the only case where it means anything.

A test can call opencopy, then epilogue with a callback that returns non-zero, and expect WriteFailed. A second test can cut the old file short between the two calls and expect BadData; the table should probably be large enough that buffering does not hide the cut. How the cursor reacts to an unreadable record still has to be checked for that test.

@@ -47,17 +47,22 @@
 }
 
 // Counts what the scan delivers, so that an old file that ends before its
-// last record is noticed instead of being copied short.
+// last record is noticed instead of being copied short, and remembers
+// whether the callback stopped the scan: a scan that fails without that
+// could not get through the old records.
 struct Visit {
   DataFile::CopyCallback callback;
   void* cookie;
   int32_t visited = 0;
+  bool stopped = false;
 };
 
 int visit(Rlist& cursor, int32_t i, void* cookie) {
   auto* v = static_cast<Visit*>(cookie);
   ++v->visited;
-  return v->callback(cursor, i, v->cookie);
+  const int rc = v->callback(cursor, i, v->cookie);
+  v->stopped = rc != 0;
+  return rc;
 }
 
 // Makes the new header count exactly the records that were written. They
@@ -240,9 +245,12 @@
   return finishcopy(fresh, old, stamp, [&](int32_t* written) {
     Visit v{callback, cookie};
     Rlist cursor(&old);
-    if (cursor.scan(visit, &v, progress) != 0) return WriteFailed;
+    const ErrorCode scanned = cursor.scan(visit, &v, progress);
+    // Only the callback writes; any other early end is the old file's.
+    if (v.stopped) return WriteFailed;
+    if (scanned != Ok || v.visited != old.header().nrecs) return BadData;
     *written = v.visited;
-    return v.visited != old.header().nrecs ? BadData : Ok;
+    return Ok;
   });
 }
 
